The request fuzz target hands everything it has to the daemon as fast as the socket takes it, so a typical input arrives in one go and pipelined. Real clients behave differently: a request can arrive in several parts, and the next one often goes out only after the one before it has been served. Let the input choose both of these: bytes delivered in small pieces whose sizes the input sets, and built requests sent one by one. Inputs that ask for neither must be delivered as they are today, and the existing checks must apply to every delivery.

The client half of this fuzz target is `converse`. On each turn of its loop it offers the whole remaining wire to one `send` call, steps the daemon's side with `Poll`, and reads whatever came back. Once the wire is empty it shuts down its writing side in that same turn.

For inputs of ordinary fuzzing length, the first `send` probably takes everything. The daemon's first `Poll` then already finds the complete wire and the end of the stream behind it. The code that continues a half-read request line, header or chunk is hardly exercised, and neither is a connection that sits open between two requests. A wire larger than the socket buffer does arrive in parts, but the kernel chooses where it is cut, not the input.

I want the input to decide. The first byte already picks the case with its low four bits, so bits 4 and 5 are the natural place for this. Bit 4 asks for pieces, and bit 5 keeps built requests apart. The two can be combined, and with both clear the wire goes out as it does now. Existing inputs that happen to have one of these bits set will take a new meaning. That is acceptable for a fuzz corpus, because the checks hold for any bytes.

For the piece sizes, a single fixed size would be the simplest choice, but it cannot express a short first piece followed by a long one. I take one to four sizes instead and use them in rotation. A count byte follows the mode byte, and its low two bits plus one say how many size bytes come next. Each size byte plus one is a length from 1 to 256, so a piece can never be empty. These bytes have to be removed from `in` before the wire is made, because they are not part of what the daemon receives.

Cutting and sending are better kept separate. A helper, `cutWire`, turns the wire into a vector of views, and `converse` only has to send those views in order. Without sizes and without separation the vector holds one view of the whole wire, or nothing when the wire is empty. In the first case the loop makes the same `send` as before and shuts down after it. In the second it shuts down on the first turn, also as before.

Separation needs to know where each built request ends on the wire. `buildRequests` has that position at the moment it records a request, so `Sent` gains an `end` offset. It has to be the last member, because `Sent` is an aggregate and `s` is probably initialised by position. Raw bytes have no recorded requests, so bit 5 changes nothing for them, which is right: nobody can say where a request ends in arbitrary bytes.

Take a raw input with mode byte 0x10, count byte 0 and size byte 4, followed by the 18 bytes of `GET / HTTP/1.1` and its two line ends. Under the present lines bit 4 means nothing, so the count and size bytes would go out in front of the request, all in one `send`. Under the new lines the one size is 5, and the daemon gets pieces of 5, 5, 5 and 3 bytes. The last cut falls between a carriage return and its line feed, exactly the sort of boundary I want to reach.

Now take two built requests whose `end` values are 53 and 106. Today all 106 bytes are offered at once. With bit 5 alone there are two pieces of 53 bytes each. If bit 4 also gives a single size of 40, the pieces are 40, 13, 40 and 13 bytes, because no piece crosses the first request's end. In each turn at most one piece goes out and `Poll` follows. The header describes `Poll` as running whatever is ready, so the daemon gets to work on the first request before any byte of the second exists on the socket.

A partial `send` needs care as well. The loop must finish the current piece before it takes the next one, so `piece` keeps the unsent remainder and `next` points at the first piece not yet begun. The writing side is shut down only when both are exhausted. Every piece sent counts as progress, so the 30 second check measures a silent daemon and not the number of pieces.

The one place where slower delivery could do harm is the early exit. When `recv` reports the end, the code polls until the daemon's side has finished. Today the writing side has usually been shut down by then. With pieces the daemon may answer an early request, close its sending direction and still be waiting to read, while unsent pieces remain. The polling would then spin until the daemon's idle timeout. I shut down the writing side first in that case, so that the daemon sees the end of the stream promptly.

I considered serving the same wire twice, whole and in pieces, and comparing the answers. That would be a stronger check, but answers probably carry times that change between two runs, and which error a malformed request gets may depend on how much of it has arrived. The checks that follow the conversation state what must be true of any delivery, so I leave them untouched and simply feed them more varied conversations.

To pin this down, seeds are worth keeping for a cut inside a line end, a chunked body in pieces, two requests kept apart, and a request that closes the connection while others are still unsent. The first should be answered like its uncut form, and the last should end promptly. It still has to be confirmed by running them that the daemon handles blank lines arriving alone ahead of a raw request.

@@ -3,7 +3,12 @@
 //   bit 0     the rest as raw bytes, or requests built from it (see buildRequests);
 //   bits 1-2  the public socket, or the private one from root, from another user, or from a peer
 //             whose credentials could not be had;
-//   bit 3     the machine starts attached or detached.
+//   bit 3     the machine starts attached or detached;
+//   bit 4     the bytes arrive at once, or in pieces of one to four sizes taken in turn: the next
+//             input byte says how many sizes follow it (its low two bits, plus one), each size is
+//             one byte, plus one, and the rest begins after them;
+//   bit 5     built requests follow each other without a pause, or each is sent only after the
+//             daemon has been stepped on the one before.
 // Whatever comes, the daemon never crashes or hangs; what it sends back is a run of whole HTTP/1.1
 // answers, each with a status line; the state file reads back after every input as the machine
 // the daemon serves, stays mode 0600 with no temporary left beside it, and is not changed by what
@@ -73,10 +78,12 @@
 
 void removeStateDir() { std::filesystem::remove_all(stateDir); }
 
-// One request as the builder made it, for checking its answer.
+// One request as the builder made it, for checking its answer and for sending it on its own.
 struct Sent {
   bool head = false;
   bool close = false;
+  // Where the request ends on the wire.
+  size_t end = 0;
 };
 
 std::string percentEncoded(std::string_view s) {
@@ -122,14 +129,46 @@
       wire += fmt::format("Content-Length: {}\r\n\r\n", body.size());
       wire += body;
     }
+    s.end = wire.size();
     sent.push_back(s);
   }
   return wire;
 }
 
-// Sends wire on fd, steps the daemon's side of the connection and takes what comes back, all on
-// this thread, until the daemon's side has ended and everything it sent has been read.
-std::string converse(int fd, hotmend::sim::Connection& daemonSide, std::string_view wire) {
+// Cuts wire into the pieces that are sent one after the other, none of them empty. sizes: a byte
+// for each piece, one less than its length, from the first again after the last; when empty, the
+// length is not limited. apart: no piece reaches from one request of sent into the next.
+std::vector<std::string_view> cutWire(std::string_view wire, std::string_view sizes,
+                                      const std::vector<Sent>& sent, bool apart) {
+  std::vector<std::string_view> pieces;
+  size_t turn = 0;
+  size_t request = 0;
+  size_t at = 0;
+  while (at < wire.size()) {
+    size_t length = wire.size() - at;
+    if (!sizes.empty()) {
+      size_t limit = size_t{1} + static_cast<uint8_t>(sizes[turn++ % sizes.size()]);
+      if (limit < length) length = limit;
+    }
+    if (apart) {
+      while (request < sent.size() && sent[request].end <= at) request++;
+      if (request < sent.size() && sent[request].end - at < length) {
+        length = sent[request].end - at;
+      }
+    }
+    pieces.push_back(wire.substr(at, length));
+    at += length;
+  }
+  return pieces;
+}
+
+// Sends the pieces on fd, at most one before each step of the daemon's side of the connection,
+// and takes what comes back, all on this thread, until the daemon's side has ended and everything
+// it sent has been read.
+std::string converse(int fd, hotmend::sim::Connection& daemonSide,
+                     const std::vector<std::string_view>& pieces) {
+  size_t next = 0;         // the first piece not yet begun
+  std::string_view piece;  // what is still to be sent of the one before it
   FUZZ_CHECK(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "cannot make the socket non-blocking");
   std::string answer;
   bool writing = true;
@@ -137,16 +176,17 @@
   auto lastProgress = std::chrono::steady_clock::now();
   for (;;) {
     bool progress = false;
-    if (writing && !wire.empty()) {
-      ssize_t n = ::send(fd, wire.data(), wire.size(), MSG_NOSIGNAL);
+    if (piece.empty() && next < pieces.size()) piece = pieces[next++];
+    if (writing && !piece.empty()) {
+      ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n > 0) {
-        wire.remove_prefix(static_cast<size_t>(n));
+        piece.remove_prefix(static_cast<size_t>(n));
         progress = true;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         writing = false;  // the daemon has stopped reading
       }
     }
-    if (writing && wire.empty()) {
+    if (writing && piece.empty() && next == pieces.size()) {
       ::shutdown(fd, SHUT_WR);
       writing = false;
     }
@@ -158,6 +198,8 @@
       progress = true;
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       // The daemon's side is closed: it has ended, or it will once it finds that out.
+      // Pieces not sent by now never are: without this it could wait for them.
+      if (writing) ::shutdown(fd, SHUT_WR);
       while (serving) serving = daemonSide.Poll();
       return answer;
     }
@@ -286,6 +328,16 @@
   if (socketCase == 2) peer = 1000;
   const bool mayChange = socketCase == 1;
   const std::string& before = initialState[(mode >> 3) & 1];
+  const bool inPieces = (mode & 16) != 0;
+  const bool apart = (mode & 32) != 0;
+  // The sizes are not part of what is sent.
+  std::string_view sizes;
+  if (inPieces && !in.empty()) {
+    size_t count = size_t{1} + (static_cast<uint8_t>(in.front()) & 3);
+    in.remove_prefix(1);
+    sizes = in.substr(0, count);
+    in.remove_prefix(sizes.size());
+  }
 
   writeFile(statePath, before);
   auto machine = hotmend::sim::DecodeState(before);
@@ -302,7 +354,7 @@
   std::string answer;
   try {
     hotmend::sim::Connection daemonSide(fds[1], privateSocket, peer, daemon, options);
-    answer = converse(fds[0], daemonSide, wire);
+    answer = converse(fds[0], daemonSide, cutWire(wire, sizes, sent, apart));
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, "the connection's handling threw: {}", e.what());
   }
